The number-token tests spread one question, whether a token was read exactly as the system's number reader reads it, over two helpers that each check has to combine by hand. The failure text gives two numbers but not the token, so the generated-number check adds the token itself. Make this a single comparison whose failure text names the token. What is checked must stay the same.

systemReads runs strToFloat on a token, and sameDouble compares two doubles by their bits. Neither is useful alone here: each of the three calls to sameDouble passes systemReads of the token under test as its second argument. The calls therefore name the token twice when they check ReadNumberToken, and nothing but care keeps the two mentions the same. The failure text, "read is not expected" with two numbers, also leaves out the token that produced them, which is why the generated-number check streams the token after its assertion.

I fold both helpers into one, readsAsSystem, which takes the number that was read and the token it came from. It computes the reference itself, so a caller can no longer supply some other expected value by mistake. Because it knows the token, it can put it in the failure text, and the trailing `<< token` on that generated-number assertion becomes redundant. The assertion before it, ASSERT_TRUE(fast), still needs its own `<< token`, because an empty optional never reaches the helper.

I considered keeping the two helpers and storing the reference in a local variable at each site, but that leaves the pairing to the caller and does nothing for the message. Moving the whole check, including the test for an empty optional, into one helper does not fit either. The table test compares has_value with an expected flag, while the generated test requires a value every time. Returning a ::testing::AssertionResult, as sameDouble does, also lets one site use EXPECT_TRUE and carry on, while the other uses ASSERT_TRUE and leaves the test at the first mismatch.

Take the token "-0". If the fast path wrongly gave 0 where strToFloat gives -0, the present text would be "0 is not -0"; the new one is "\"-0\" reads as 0, not -0". For "1,5", ReadWholeNumber gives no value, so only the ReadNumberToken check runs. It compares 1.5 with 1.5 both now and afterwards, and passes. I put quotes around the token so that blanks at its ends, or an empty token, remain recognisable in the message.

Two details have to survive the merge. The comparison must stay on std::bit_cast to std::uint64_t, since == would accept -0 for 0 and reject a matching NaN. The length must still go to QString::fromUtf8, because a std::string_view need not end in a zero byte; in the generated test the token is a slice of a larger char buffer. The comments that explain both points move along with the code. No new test is needed, because the same tokens go through the same comparison at the same three sites, and only the wording of a failure differs.

@@ -22,20 +22,16 @@
 
 namespace {
 
-// The system's number reader on the token.
-double systemReads(std::string_view token)
+// Whether the number read from the token is the one that the system's number reader gives for it,
+// equal to the bit, so that -0 and 0 differ.
+::testing::AssertionResult readsAsSystem(double read, std::string_view token)
 {
     // The token need not end in a zero byte, so its length goes along.
-    return strToFloat(QString::fromUtf8(token.data(), qsizetype(token.size())));
-}
-
-// Equal to the bit, so that -0 and 0 differ.
-::testing::AssertionResult sameDouble(double read, double expected)
-{
+    const double expected = strToFloat(QString::fromUtf8(token.data(), qsizetype(token.size())));
     // Comparing with == would accept -0 for 0 and reject a NaN that matches.
     if (std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(expected))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << read << " is not " << expected;
+    return ::testing::AssertionFailure() << '"' << token << "\" reads as " << read << ", not " << expected;
 }
 
 } // namespace
@@ -79,10 +75,10 @@
         const std::optional<double> fast = ReadWholeNumber(c.token);
         EXPECT_EQ(fast.has_value(), c.fastPath);
         if (fast) {
-            EXPECT_TRUE(sameDouble(*fast, systemReads(c.token)));
+            EXPECT_TRUE(readsAsSystem(*fast, c.token));
         }
         // Checked for declined tokens too, so "1,5" must still come out as the reference reads it.
-        EXPECT_TRUE(sameDouble(ReadNumberToken(c.token), systemReads(c.token)));
+        EXPECT_TRUE(readsAsSystem(ReadNumberToken(c.token), c.token));
     }
 }
 
@@ -109,7 +105,7 @@
             const std::string_view token(text, size_t(end - text));
             const std::optional<double> fast = ReadWholeNumber(token);
             ASSERT_TRUE(fast) << token;
-            ASSERT_TRUE(sameDouble(*fast, systemReads(token))) << token;
+            ASSERT_TRUE(readsAsSystem(*fast, token));
         }
     }
 }
